The configurable joint tests push the linear drives along x only, although the joint also has drives along y and z. A y or z drive that did nothing, or pulled the wrong way, would go unnoticed.

Please cover both: a floating body given a target position along y or z should end up where the target convention puts it, with no drift on its locked axes. Setting up a joint with a single open axis should also be a one-line job in these tests, because today each one spells out the five axes to lock by hand.

ConfigurableJoint declares three linear drives, set through set_xDrive, set_yDrive and set_zDrive. The "Bob" and "Slider" joints both use set_xDrive, and the "Turner" joint uses set_angularXDrive. Nothing here puts a spring on y or z, so a mistake in how those two drives reach the physics layer, such as a swapped index or a lost sign, would pass these tests.

Part of the reason is probably the setup cost. Each of the three joints needs five axes locked, and each does so with its own loop over five member pointers. The loops for "Bob" and "Slider" are identical, while the one for "Turner" differs only in which setter is left out. A reader has to compare the list with the full set of six to find the open axis, and two more copies with other omissions would make a slip easy: leaving out the wrong setter locks the driven axis and frees another.

I therefore state the open axis instead of the locked ones. A static helper on the fixture, LockAllBut, takes the joint and the motion setter of the axis to leave alone. It walks all six setters and calls each one that differs from the given one with ConfigurableJointMotion::Locked. Comparing the member pointers is well defined, because the header declares these setters as ordinary non-virtual functions. The open axis is not written at all, so it keeps its default, which the header gives as Free. That matches the present loops, which do not touch it either.

For "Bob" and "Slider" the call names set_xMotion, so the helper locks y, z and the three angular axes, exactly the five that their loops list now. For "Turner" it names set_angularXMotion, which leaves x, y, z, angular y and angular z locked, again the same five. The order of the calls is the same as well, so these tests set up the same joints as before. The remark about needing the raw pointer from Get() moves to the helper, since that is where the member pointers are now called.

The new test runs two rounds, one for y and one for z, and gives each the drive values 50, 10 and 1000 that "Slider" uses for x. I keep x out of it because "Slider" already drives that axis. I considered giving one joint drives on both y and z at once, but then a failure would not say which drive is at fault, and a drive acting on the wrong one of the two axes could be hidden by the other. With one open axis per round, a misrouted drive meets a locked axis and the body does not reach its place.

The expected sign comes from the header's convention: targets describe the connected body's pose seen from this body. With the world as the connected side, a target of (0, 0.5, 0) puts the body at (0, -0.5, 0), and a target of (0, 0, 0.5) puts it at (0, 0, -0.5). The joint frame should line up with the world axes here, since the default axis is right, the default secondary axis is up and the box is not turned.

I check the distance to the whole expected point instead of one coordinate. In the y round, a drive that did nothing would leave the body at the origin, 0.5 from the expected point, and a drive with the wrong sign would leave it at +0.5, a distance of 1.0. Both are far above the bound of 0.01. The same number also catches drift on the locked axes. The body has a mass of 1 kg, so a spring of 50 with a damper of 10 is somewhat underdamped, but 200 steps should be ample for the swing to die out, as "Slider" relies on the same values and step count.

Both rounds create their box at the origin, so the first box must be gone before the second one appears, or the two would overlap and push each other. I deactivate the game object at the end of each round. The failure message carries the joint's name, "Lift" for y and "Slide" for z, so a failure points at its axis.

@@ -38,6 +38,17 @@
         body->set_useGravity(false);
         body->set_angularDrag(0.0f);
         return body->gameObject()->template AddComponent<T>();
+    }
+
+    using MotionSetter = void (ConfigurableJoint::*)(ConfigurableJointMotion);
+
+    /// Locks five of the six degrees of freedom; the one that open sets is left as it is.
+    static void LockAllBut(const Ref<ConfigurableJoint>& joint, MotionSetter open) {
+        // The setters are member pointers, which need the raw pointer from Get().
+        for (MotionSetter set : {&ConfigurableJoint::set_xMotion, &ConfigurableJoint::set_yMotion,
+                                 &ConfigurableJoint::set_zMotion, &ConfigurableJoint::set_angularXMotion,
+                                 &ConfigurableJoint::set_angularYMotion, &ConfigurableJoint::set_angularZMotion})
+            if (set != open) (joint.Get()->*set)(ConfigurableJointMotion::Locked);
     }
 };
 
@@ -91,12 +102,8 @@
     const float k = 100.0f;
     const float m = 1.0f;
     auto joint = Jointed<ConfigurableJoint>("Bob");
-    // Locks five of the six degrees of freedom and leaves x to the drive. The setters are member
-    // pointers, which need the raw pointer from Get().
-    for (auto set : {&ConfigurableJoint::set_yMotion, &ConfigurableJoint::set_zMotion,
-                     &ConfigurableJoint::set_angularXMotion, &ConfigurableJoint::set_angularYMotion,
-                     &ConfigurableJoint::set_angularZMotion})
-        (joint.Get()->*set)(ConfigurableJointMotion::Locked);
+    // Leaves x to the drive.
+    LockAllBut(joint, &ConfigurableJoint::set_xMotion);
     JointDrive drive;
     drive.positionSpring = k;
     joint->set_xDrive(drive);
@@ -127,10 +134,7 @@
 
 TEST_F(JointTest, ConfigurableTargetsAreTheConnectedBodySeenFromThisOne) {
     auto joint = Jointed<ConfigurableJoint>("Slider");
-    for (auto set : {&ConfigurableJoint::set_yMotion, &ConfigurableJoint::set_zMotion,
-                     &ConfigurableJoint::set_angularXMotion, &ConfigurableJoint::set_angularYMotion,
-                     &ConfigurableJoint::set_angularZMotion})
-        (joint.Get()->*set)(ConfigurableJointMotion::Locked);
+    LockAllBut(joint, &ConfigurableJoint::set_xMotion);
     joint->set_xDrive({50.0f, 10.0f, 1000.0f});
     joint->set_targetPosition({0.5f, 0.0f, 0.0f});
     Step(200);
@@ -139,10 +143,7 @@
     EXPECT_NEAR(joint->GetComponent<Rigidbody>()->position().x, -0.5f, 0.01f);
 
     auto turner = Jointed<ConfigurableJoint>("Turner", {5.0f, 0.0f, 0.0f});
-    for (auto set : {&ConfigurableJoint::set_xMotion, &ConfigurableJoint::set_yMotion,
-                     &ConfigurableJoint::set_zMotion, &ConfigurableJoint::set_angularYMotion,
-                     &ConfigurableJoint::set_angularZMotion})
-        (turner.Get()->*set)(ConfigurableJointMotion::Locked);
+    LockAllBut(turner, &ConfigurableJoint::set_angularXMotion);
     turner->set_angularXDrive({20.0f, 2.0f, 1000.0f});
     turner->set_targetRotation(Quaternion::Euler(30.0f, 0.0f, 0.0f));
     Step(300);
@@ -150,6 +151,27 @@
     // -30.
     const Quaternion expected = Quaternion::Euler(-30.0f, 0.0f, 0.0f);
     EXPECT_LT(Quaternion::Angle(turner->GetComponent<Rigidbody>()->rotation(), expected), 1.0f);
+}
+
+TEST_F(JointTest, ConfigurableYAndZDrivesReachTheirTargets) {
+    for (const bool alongZ : {false, true}) {
+        auto joint = Jointed<ConfigurableJoint>(alongZ ? "Slide" : "Lift");
+        LockAllBut(joint, alongZ ? &ConfigurableJoint::set_zMotion : &ConfigurableJoint::set_yMotion);
+        const JointDrive drive{50.0f, 10.0f, 1000.0f};
+        if (alongZ)
+            joint->set_zDrive(drive);
+        else
+            joint->set_yDrive(drive);
+        const Vector3 direction = alongZ ? Vector3::forward() : Vector3::up();
+        joint->set_targetPosition(direction * 0.5f);
+        Step(200);
+        // The target is the world seen from the body, so the body moves the opposite way. The
+        // distance also covers the locked axes, which must not drift.
+        const Vector3 expected = direction * -0.5f;
+        EXPECT_LT(Vector3::Distance(joint->GetComponent<Rigidbody>()->position(), expected), 0.01f) << joint->name();
+        // The next round builds its box at the origin too, so this one leaves the world first.
+        joint->gameObject()->SetActive(false);
+    }
 }
 
 // The side-view tumble: a yawed body whose joint frame is local turns only about world z,
